The header of the save code promises that a save which fails partway leaves the old file whole, and that the next save clears away intermediate files of a killed writer. The lock is promised only for as long as its holder lives. None of these promises is tested: the suite does not interrupt a save partway or kill a process that holds a lock. Add coverage for a write that breaks off, a writer killed while saving, and a lock holder that is killed. The results must not depend on the exact moment of the kill, because setup.cfg relies on these promises.

The tests at the top of this suite look at the state after a save that has run to its end. The first one replaces 5000 bytes with six, then compares the content, the permissions and the complete directory listing. That is a good check of the finished result, but it says little about why speichereSicher uses an intermediate file and a rename at all. The benefit of that design shows when something stops the save halfway.

The header of the save code states what should hold then. If something fails, the old file stays whole. Intermediate files that a killed writer left are cleared away by the next save. The lock is a flock on the user's own file and lasts as long as the Sperre object, whose release also removes the file. All three statements can be checked from outside, without knowing how intermediate files are named.

The gap matters because a regression here would be silent. Suppose somebody simplified the save so that it truncates the file and writes into it directly. Content, permissions and listing after an undisturbed save would all look right, and the first test would still pass. The damage would appear only after a crash, when the settings are already lost.

I start with the write that breaks off, because it can be made fully deterministic. A child process sets RLIMIT_FSIZE to 1000 bytes and then tries to save 5000 bytes of 'y' over an old file of 3000 bytes of 'x'. The kernel refuses to let a regular file grow past the limit, so the write cannot complete. SIGXFSZ has to be ignored first, since its default action would end the child before the error ever reached the program.

With these values, a save that wrote in place after truncating would leave 1000 bytes of 'y', and no present check would notice. The new check compares the file with the 3000 bytes of 'x' and would fail. With the promised behaviour the child reports a Plattformfehler and the old text is still there. The parent then saves "neu" without any limit and expects a.cfg to be the only name in the directory.

I do not compare the message text in that case. The header says that errors come from errno as Plattformfehler, but it does not say which text a file that is too large gets. The child therefore returns the fixed word "Plattformfehler" when that type arrives, which pins down the type without guessing the wording. For this child setuptest::imKind is enough: it hands back a string and turns any other exception into a differing result.

I also leave one point to the documented promise instead of tightening it. The header speaks of leftovers being cleared by the next save, so I look at the listing after the next save and not directly after the failed one. That way the test asks for exactly what the interface states.

The killed writer needs a different kind of child. imKind waits until its function returns, whereas here the parent must act while the child is still busy. I therefore add a small class, ToetbaresKind, whose constructor forks and returns once the child has reported through a pipe. Its toete() sends SIGKILL, waits for the child and tells whether that signal really ended it. SIGKILL is the right choice because it cannot be caught and no destructor runs, which is what a crash looks like to the file system.

Two failure paths of that class need care. If the child returns or throws, it must not continue in the copied test runner, so every path in the child ends in _exit(1). The parent then either reads no byte and bereit() is false, or it gets false from toete(), and the test fails in both cases. The wait for the report goes through poll with 30 seconds, so a child that blocks before reporting cannot hang the suite. The destructor calls toete() as well, so an ASSERT that leaves the test early does not leave a process running.

For the save itself, the child alternates between two contents in an endless loop: 1000000 bytes of 'a' and 700000 bytes of 'b'. The parent kills it after a delay that grows by 700 microseconds per round, over twelve rounds. I cannot choose the exact instruction at which the kill lands, and I do not try to. The check holds for any moment: the file must equal one of the two contents completely.

The different lengths and letters make this check sharp. If an in-place writer were killed after 300000 bytes of 'b', the file would hold either those bytes alone or the same bytes followed by old 'a' bytes, and neither matches. With the rename, the reader finds one complete version. I use EXPECT_TRUE with the size as the message, because EXPECT_EQ would print up to a megabyte on failure. After each kill the parent saves once more and expects only a.cfg in the directory.

A possible objection is that a given round may hit a moment when no intermediate file exists, so that the cleanup has nothing to do. That is true, but it can only make a round less telling and never make it fail wrongly. The child spends nearly all its time inside speichereSicher, so the twelve rounds together probably hit the interesting stretch. A hook inside the save code that stops at a chosen point would be more exact, but it would put test code into the program for little gain.

The lock gets its own test with the same class. The child takes the lock, reports and then sleeps in pause(). While it lives, an attempt by the parent with 0 ms must fail, which also shows that the lock works between two processes. After the kill the lock file must still be there, since the Sperre destructor never ran, and a single attempt must nevertheless succeed. A lock that relied on the mere existence of the file would stay taken forever, and this test would catch it. Once that new lock is released, the file has to be gone.

The rest is small. The code needs csignal for signal, SIGXFSZ and SIGKILL, and poll.h for the bounded wait. The comment at the top of the file describes how the suite uses child processes, so it should mention the ones that are killed on purpose. The existing tests keep their checks as they are, and nothing outside the tests has to change. The cost is about 46 milliseconds of deliberate sleeping plus the saves themselves, whose duration depends on the disk.

@@ -4,13 +4,16 @@
  * and leftover files. speichereSicher has two ways to report: refusals arrive as exceptions, while
  * a folder that could not be secured after a successful save comes as the return value. Checks
  * involving another owner need root, which hands files to that user. Calls that might block run in
- * a child process with a deadline.
+ * a child process with a deadline. Other children are killed on purpose, while saving or holding a
+ * lock, and the parent then examines what they leave behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +45,54 @@
     return namen;
 }
 
+// Ein Kindprozess, der tue ausfuehrt, bis toete() ihn mit SIGKILL beendet: kein Destruktor raeumt
+// dann noch auf. Der Konstruktor wartet hoechstens 30 Sekunden, bis tue sich bereit meldet.
+class ToetbaresKind {
+public:
+    explicit ToetbaresKind(const std::function<void(const std::function<void()>&)>& tue)
+    {
+        int rohr[2];
+        if (::pipe(rohr) != 0)
+            return;
+        kind_ = ::fork();
+        if (kind_ == 0) {
+            // Neither a return nor an exception may lead back into the copied test runner.
+            try {
+                tue([&] { (void)!::write(rohr[1], "b", 1); });
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(rohr[1]);
+        // If the child ends without reporting, read returns 0 instead of the one byte.
+        pollfd warten{rohr[0], POLLIN, 0};
+        char zeichen = 0;
+        bereit_ = kind_ > 0 && ::poll(&warten, 1, 30000) == 1 &&
+                  ::read(rohr[0], &zeichen, 1) == 1;
+        ::close(rohr[0]);
+    }
+    ~ToetbaresKind() { toete(); }
+    ToetbaresKind(const ToetbaresKind&) = delete;
+    ToetbaresKind& operator=(const ToetbaresKind&) = delete;
+
+    bool bereit() const { return bereit_; }
+    // false, wenn das Kind schon von selbst geendet hatte.
+    bool toete()
+    {
+        if (kind_ <= 0)
+            return false;
+        ::kill(kind_, SIGKILL);
+        int status = 0;
+        const bool geholt = ::waitpid(kind_, &status, 0) == kind_;
+        kind_ = -1;
+        return geholt && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t kind_ = -1;
+    bool bereit_ = false;
+};
+
 TEST(BaseSicherdatei, ErsetztGanzUndBehaeltRechte)
 {
     Testverzeichnis dir;
@@ -59,6 +110,32 @@
     EXPECT_EQ(Testverzeichnis::lies(datei), std::string("neu\0\r\n", 6));
     EXPECT_EQ(fs::status(datei).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(dateien(dir.pfad()), std::vector<std::string>{"a.cfg"});
+}
+
+// Bricht das Schreiben mittendrin ab, bleibt die alte Datei ganz.
+TEST(BaseSicherdatei, AbgebrochenesSchreibenLaesstDieAlteDatei)
+{
+    Testverzeichnis dir;
+    const auto datei = dir.pfad() / "a.cfg";
+    Testverzeichnis::schreibe(datei, std::string(3000, 'x'));
+    const std::string ergebnis = setuptest::imKind([&]() -> std::string {
+        // Without this the signal would end the child before the write could report its error.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit grenze{1000, 1000};
+        if (::setrlimit(RLIMIT_FSIZE, &grenze) != 0)
+            return "keine Grenze";
+        try {
+            (void)base::speichereSicher(datei, std::string(5000, 'y'));
+        } catch (const base::Plattformfehler&) {
+            return "Plattformfehler";
+        }
+        return "kein Fehler";
+    });
+    EXPECT_EQ(ergebnis, "Plattformfehler");
+    EXPECT_EQ(Testverzeichnis::lies(datei), std::string(3000, 'x'));
+    EXPECT_FALSE(base::speichereSicher(datei, "neu"));
+    EXPECT_EQ(Testverzeichnis::lies(datei), "neu");
     EXPECT_EQ(dateien(dir.pfad()), std::vector<std::string>{"a.cfg"});
 }
 
@@ -153,6 +230,37 @@
     }
 }
 
+// Ein getoeteter Schreiber laesst eine ganze Fassung stehen; was sonst von ihm liegen blieb, raeumt
+// das naechste Speichern weg.
+TEST(BaseSicherdatei, GetoeteterSchreiberLaesstEineGanzeDatei)
+{
+    Testverzeichnis dir;
+    const auto datei = dir.pfad() / "a.cfg";
+    // Letter and length both differ, so a cut or mixed file equals neither version.
+    const std::string eine(1000000, 'a');
+    const std::string andere(700000, 'b');
+    Testverzeichnis::schreibe(datei, eine);
+    // The delay varies where the kill lands; the checks hold for any moment.
+    for (int runde = 0; runde < 12; ++runde) {
+        SCOPED_TRACE(runde);
+        ToetbaresKind schreiber([&](const auto& bereit) {
+            bereit();
+            for (;;) {
+                (void)base::speichereSicher(datei, andere);
+                (void)base::speichereSicher(datei, eine);
+            }
+        });
+        ASSERT_TRUE(schreiber.bereit());
+        std::this_thread::sleep_for(std::chrono::microseconds(700 * runde));
+        ASSERT_TRUE(schreiber.toete());
+        const std::string stand = Testverzeichnis::lies(datei);
+        // Not EXPECT_EQ, which would print the whole content on failure.
+        EXPECT_TRUE(stand == eine || stand == andere) << stand.size() << " Bytes";
+        EXPECT_FALSE(base::speichereSicher(datei, eine));
+        EXPECT_EQ(dateien(dir.pfad()), std::vector<std::string>{"a.cfg"});
+    }
+}
+
 // Ein Verweis eines anderen Benutzers fuehrt weder Lesen noch Schreiben in seine Zieldatei.
 TEST(BaseSicherdatei, FremderVerweisWirdNichtGefolgt)
 {
@@ -212,6 +320,29 @@
         EXPECT_EQ(setuptest::fehlertext([&] { base::Sperre::nimm(datei, 0ms); }),
                   "Dateizugriff verweigert");
     }
+}
+
+// Stirbt der Halter, endet seine Sperre, auch wenn ihre Datei liegen bleibt.
+TEST(BaseSicherdatei, SperreEndetMitIhremProzess)
+{
+    using namespace std::chrono_literals;
+    Testverzeichnis dir;
+    const auto datei = dir.pfad() / "a.sperre";
+    ToetbaresKind halter([&](const auto& bereit) {
+        const auto sperre = base::Sperre::nimm(datei, 0ms);
+        if (!sperre)
+            return;
+        bereit();
+        for (;;)
+            ::pause();
+    });
+    ASSERT_TRUE(halter.bereit());
+    EXPECT_FALSE(base::Sperre::nimm(datei, 0ms));
+    ASSERT_TRUE(halter.toete());
+    // The destructor that removes the file never ran in the child.
+    EXPECT_TRUE(fs::exists(datei));
+    EXPECT_TRUE(base::Sperre::nimm(datei, 0ms));
+    EXPECT_FALSE(fs::exists(datei));
 }
 
 TEST(BaseSicherdatei, FehlerKommenAlsPlattformtexte)
